Switching a channel to MCS always starts from a dwell time of 1.0, 256 channels and software dwell and sweep, whatever was set before. Someone who goes back to pulse-height analysis for a quick check therefore has to enter the sweep settings again on returning.

When a channel that was in MCS returns to it, the panel should bring back the dwell time, the number of channels and the software and hardware dwell and sweep choices it had on leaving. A channel with nothing kept should still start from today's values. The settings need to last only as long as the panel.

The enabling branch of EnableMCSMode writes constants. It sets the software dwell and software sweep flags to "TRUE", PARAM_MCS_DWELL_TIME to 1.0 and PARAM_MCS_CHANNELS to 256.0, and puts the same values into the widgets. The comment there says so openly: each switch starts from these values, whatever was set before. Nothing in that branch looks at how the channel was swept earlier.

That is a sensible start for a channel that has never been in MCS, but a poor one for a channel that was there a minute ago. Reading the old values at the moment of enabling does not help, because the disabling branch begins by clearing the software flags and probably zeroes the dwell time and the channel count further down. The setup therefore has to be captured before the channel leaves MCS.

There are two ways out of MCS. One is EnableMCSMode with false. The other is UpdateMCSMODE, which finds both dwell flags at 0 and writes MODEL_VALUE_PHA into the mode parameter. I want both to keep the setup, so the capture goes into one helper, rememberSetup, which each path calls before it changes anything. On the way in, a second helper, takeSetup, supplies the values that are constants today.

The helper must not mistake leftovers for a user's setup. A channel that is already in PHA may still hold a positive dwell time, and a redundant call with false should not turn that into something to restore. So rememberSetup first checks that the mode parameter still says MODEL_VALUE_MCS. This works on both paths because the capture comes before the write of MODEL_VALUE_PHA.

The values need a plausibility check as well. A setup without channels is useless, and a dwell time of zero makes sense only when the hardware drives the dwell. In either useless case the helper returns and leaves any earlier setup as it is. When neither dwell flag is set, which is always so on the UpdateMCSMODE path, the kept setup gets software dwell. Without that, restoring it would produce a channel that UpdateMCSMODE immediately takes for PHA again.

The next question is where the setups live. A member of the panel class would be the obvious place, but that means changing the class declaration for something only these functions use. A static map in this file would outlive the panel and could hand one panel's settings to the next. The panel is a QObject, so dynamic properties on it suit the purpose: they have the panel's lifetime and need no declaration.

The setups must also be separate per channel, otherwise switching one channel off would change how another one starts. I key each property by channelHandle from the device record, which EnableMCSMode and UpdateMCSMODE already fetch. The Channel pointer is a worse key, since a freed channel's address can be reused. Handle ids are probably reused less readily, though that still has to be checked in the library. A channel without a record, or with handle 0, gets no key and simply starts from the present values.

Suppose a channel sweeps with a dwell time of 5.0, 1024 channels, software dwell and hardware sweep, and the user switches MCS off and on again. Under the present lines the channel comes back with 1.0, 256 and the software sweep flag "TRUE", and the enabling branch does not set the hardware sweep flag at all. Under the new lines it comes back with 5.0 and 1024, the software dwell flag "TRUE", the software sweep flag "FALSE" and the hardware sweep flag "TRUE", and the widgets show the same.

For a channel that has never left MCS under this panel, takeSetup returns a default SweepSetup. Its members are 1.0, 256.0, software dwell and sweep on, hardware dwell and sweep off. The enabling branch then writes exactly what it writes today. The hardware flags are written only when the kept setup has them on, so a first switch does not start touching parameters that it leaves alone now.

Failures matter in both directions. A read that fails while the setup is being captured must not stop the channel from leaving MCS, because keeping the setup is only a convenience. So rememberSetup catches VARNMCAException itself and logs a warning, and the switch goes on. If the device is really gone, the writes that follow run into the handling that is already there.

On the way in, the risk is a kept value that the device refuses. The mode parameter is written last, so a refused dwell time leaves the channel in its former mode. If the setup stayed in the panel, every later attempt would fail on the same value. So takeSetup removes the setup as it reads it, and the next attempt starts from 1.0 and 256. The price is that a passing communication failure also loses the setup, which I accept because the user can type it in again. Calling EnableMCSMode with true twice in a row also gives the present values the second time, as it does now.

One corner stays imperfect. If switching off fails halfway, the mode parameter still says MCS, and a second attempt may capture flags that the first one has already cleared. The result is still a usable setup, because the dwell falls back to software and empty values are ignored. Guarding against it would need more state than the case deserves.

The existing guards need no change. The new widget calls replace calls at the same spot, so they run under the same flags as before. The comments do need work: the one that promises 1.0 and 256 on every switch becomes false, and the overview above the functions should say that a setup is kept and for how long.

A test should pin down the round trip with values other than the defaults, including a hardware flag, and check parameters and widgets alike. It should check that the first switch on a fresh panel still gives 1.0 and 256, and that a second channel is not affected by the first one's setup. Two more cases are worth having: leaving MCS by clearing both dwell flags followed by UpdateMCSMODE, which should come back with software dwell, and a refused dwell time, after which the next attempt should succeed with the starting values.

@@ -1,11 +1,14 @@
 // Multichannel scaling on the panel's "MCS" page: switching a channel
 // between pulse-height analysis and MCS, recognising the device's mode
 // after a refresh, the software sweep and the end of a run of sweeps.
+// A channel that comes back to MCS gets the sweep setup it left with.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include "Channel.h"
 #include "Codenames.h"
@@ -24,9 +27,84 @@
 
 namespace VARN {
 
+using panel::codenameOf;
 using panel::numberOf;
 using panel::param;
 using panel::setIf;
+
+namespace {
+
+// How a channel sweeps: the dwell time, the number of channels, and whether software or hardware
+// drives the dwells and the sweeps. The initial values are those of a channel for which no setup
+// is kept.
+struct SweepSetup {
+  double dwellTime = 1.0;
+  double channels = 256.0;
+  bool softwareDwell = true;
+  bool hardwareDwell = false;
+  bool softwareSweep = true;
+  bool hardwareSweep = false;
+};
+
+const char* flagText(bool on) { return on ? "TRUE" : "FALSE"; }
+
+// The setups are dynamic properties of the panel, one for each channel handle, and go with it.
+// The name is empty for a channel without a device record: its setup is not kept.
+QByteArray setupKey(const DeviceHandle* record) {
+  if (!record || record->channelHandle == 0) return QByteArray();
+  return QByteArray("mcsSweepSetup_") + QByteArray::number(record->channelHandle);
+}
+
+// Keeps the setup of a channel that is about to leave MCS; call it before anything is cleared.
+// A channel whose mode parameter does not say MCS has no setup worth keeping. A failed read is
+// only logged, as it must not hold the channel in MCS.
+void rememberSetup(QObject* owner, Channel* channel, MCS_Spectrum* mcs,
+                   const DeviceHandle* record) {
+  const QByteArray key = setupKey(record);
+  if (key.isEmpty()) return;
+  try {
+    if (codenameOf(channel, MODEL_PARAM_CH_MCA_MODE) != MODEL_VALUE_MCS) return;
+    const double dwellTime = numberOf(mcs, PARAM_MCS_DWELL_TIME);
+    const double channels = numberOf(mcs, PARAM_MCS_CHANNELS);
+    const bool hardwareDwell = numberOf(mcs, PARAM_MCS_HW_DWELL_ENABLE) != 0;
+    // Without a dwell time only the hardware can drive the dwells.
+    if (channels <= 0 || (dwellTime <= 0 && !hardwareDwell)) return;
+    // With both dwell flags cleared the channel would count as PHA again right after its return,
+    // so the software dwell stands in.
+    const bool softwareDwell =
+        !hardwareDwell || numberOf(mcs, PARAM_MCS_SW_DWELL_ENABLE) != 0;
+    const QVariantMap kept{
+        {QStringLiteral("dwellTime"), dwellTime},
+        {QStringLiteral("channels"), channels},
+        {QStringLiteral("softwareDwell"), softwareDwell},
+        {QStringLiteral("hardwareDwell"), hardwareDwell},
+        {QStringLiteral("softwareSweep"), numberOf(mcs, PARAM_MCS_SW_SWEEP_ENABLE) != 0},
+        {QStringLiteral("hardwareSweep"), numberOf(mcs, PARAM_MCS_HW_SWEEP_ENABLE) != 0}};
+    owner->setProperty(key.constData(), kept);
+  } catch (const VARNMCAException& e) {
+    logger().warning("MCS sweep setup not kept: %s [ERR %d]", e.message().c_str(), e.code());
+  }
+}
+
+// Hands out the kept setup and removes it from the panel, so that a value the device refuses
+// spoils one switch and not every later one. Without a kept setup: the initial values.
+SweepSetup takeSetup(QObject* owner, const DeviceHandle* record) {
+  SweepSetup setup;
+  const QByteArray key = setupKey(record);
+  if (key.isEmpty()) return setup;
+  const QVariantMap kept = owner->property(key.constData()).toMap();
+  if (kept.isEmpty()) return setup;
+  owner->setProperty(key.constData(), QVariant());
+  setup.dwellTime = kept.value(QStringLiteral("dwellTime")).toDouble();
+  setup.channels = kept.value(QStringLiteral("channels")).toDouble();
+  setup.softwareDwell = kept.value(QStringLiteral("softwareDwell")).toBool();
+  setup.hardwareDwell = kept.value(QStringLiteral("hardwareDwell")).toBool();
+  setup.softwareSweep = kept.value(QStringLiteral("softwareSweep")).toBool();
+  setup.hardwareSweep = kept.value(QStringLiteral("hardwareSweep")).toBool();
+  return setup;
+}
+
+}  // namespace
 
 // Switches the active channel between pulse-height analysis and multichannel scaling and keeps
 // parameters, widgets and device record in step. EnableMCSMode carries out a switch by writing the
@@ -34,6 +112,8 @@
 // The flag mcsSwitching_ keeps the two apart: it is up during a switch, and both return at once
 // when they find it set. HandleMcsPresets reads the sweep position and uses the clock's delayed
 // call, which treats a negative delay as zero, to announce the end of the sweeps.
+// Both ways out of MCS keep the channel's sweep setup in the panel, and the next EnableMCSMode(true)
+// on that channel writes it back. The setups last as long as the panel and are not saved.
 void PanelClock::later(int ms, QObject* context, std::function<void()> call) {
   QTimer::singleShot(ms > 0 ? ms : 0, context, std::move(call));
 }
@@ -59,21 +139,33 @@
   try {
     if (enable) {
       DisableAllPresets();
-      setIf(m, PARAM_MCS_SW_DWELL_ENABLE, "TRUE");
-      mcsUi_->groupBox_SW_dwell->setChecked(true);
-      setIf(m, PARAM_MCS_SW_SWEEP_ENABLE, "TRUE");
-      mcsUi_->groupBox_SW_sweep->setChecked(true);
-      // Each switch to MCS starts from a dwell time of 1.0 and 256 channels, whatever was set
-      // before.
-      setIf(m, PARAM_MCS_DWELL_TIME, 1.0);
-      mcsUi_->doubleSpinBox_dwell_time->setValue(1.0);
-      setIf(m, PARAM_MCS_CHANNELS, 256.0);
-      mcsUi_->spinBox_mcs_channels->setValue(256);
+      // A switch to MCS starts from the setup the channel last left MCS with. Where none is kept,
+      // it starts from a dwell time of 1.0 and 256 channels with software dwell and sweep.
+      const SweepSetup setup = takeSetup(this, record);
+      setIf(m, PARAM_MCS_SW_DWELL_ENABLE, flagText(setup.softwareDwell));
+      mcsUi_->groupBox_SW_dwell->setChecked(setup.softwareDwell);
+      setIf(m, PARAM_MCS_SW_SWEEP_ENABLE, flagText(setup.softwareSweep));
+      mcsUi_->groupBox_SW_sweep->setChecked(setup.softwareSweep);
+      setIf(m, PARAM_MCS_DWELL_TIME, setup.dwellTime);
+      mcsUi_->doubleSpinBox_dwell_time->setValue(setup.dwellTime);
+      setIf(m, PARAM_MCS_CHANNELS, setup.channels);
+      mcsUi_->spinBox_mcs_channels->setValue(int(setup.channels));
+      // The hardware flags are written only to bring them back; otherwise they stay as they are.
+      if (setup.hardwareSweep) {
+        setIf(m, PARAM_MCS_HW_SWEEP_ENABLE, flagText(true));
+        mcsUi_->groupBox_HW_sweep->setChecked(true);
+      }
+      if (setup.hardwareDwell) {
+        setIf(m, PARAM_MCS_HW_DWELL_ENABLE, flagText(true));
+        mcsUi_->groupBox_HW_dwell->setChecked(true);
+      }
       runUi_->groupBox_presets->setEnabled(false);
       // Both branches write the mode parameter last, so an exception in an earlier write leaves it
       // at its former value.
       setIf(channel_, MODEL_PARAM_CH_MCA_MODE, MODEL_VALUE_MCS);
     } else {
+      // Before the first write, while the parameters still hold the setup.
+      rememberSetup(this, channel_, m, record);
       setIf(m, PARAM_MCS_SW_DWELL_ENABLE, "FALSE");
       mcsUi_->groupBox_SW_dwell->setChecked(false);
       setIf(m, PARAM_MCS_SW_SWEEP_ENABLE, "FALSE");
@@ -132,6 +224,9 @@
                      numberOf(mcs_, PARAM_MCS_HW_DWELL_ENABLE) == 0;
     if (pha) {
       logger().debug("PHA mode detected.");
+      // Before the mode is written: a mode parameter that still says MCS shows that the channel
+      // leaves MCS here, by its dwell flags.
+      rememberSetup(this, channel_, mcs_, record);
       setIf(channel_, MODEL_PARAM_CH_MCA_MODE, MODEL_VALUE_PHA);
       // The external start modes keep the presets locked; PHA mode only
       // lifts the lock MCS put on them.
